The payment and write-off lists can be narrowed by cheque number or note only when the complete text is typed. Let `*` in either condition stand for any run of characters, so an operator can find entries from a remembered fragment. Text without `*` must match exactly as before.

Today `rows` turns a non-empty `filter.zph` into `P.ZPH = ?` and a non-empty `filter.bz` into `P.BZ = ?`, with the typed text bound as it stands. That works for someone who has the full cheque number or note at hand. A note is free text, though, and rarely remembered word for word. With `ZP2026*` in `filter.zph`, the present condition looks for a cheque number that literally contains the asterisk, so a row holding `ZP2026001` is left out. Under the new condition the same input becomes `P.ZPH GLOB ?` with the value `ZP2026*`, and that row is returned.

I make the wildcard something the operator types, because `Filter` has only the plain strings and its existing callers should keep their results. Always searching for a substring would be shorter, but `12` would then also return `3120`, which an exact lookup by cheque number must not do. I choose GLOB over LIKE because LIKE ignores the case of ASCII letters by default, while GLOB respects case, as `=` does under SQLite's default collation. Adding an asterisk therefore does not quietly loosen the comparison in a second way.

GLOB also gives `?` and `[` a meaning, and nobody asks for that here. Both are put into a one-character set so that they match themselves: `[A]*` is bound as `[[]A]*` and finds a note starting with `[A]`. The `[` has to be replaced first, otherwise the brackets written around `?` would be escaped again. The value is still bound to a placeholder through `restrict`, so the order of conditions and values holds.

A text that really contains an asterisk is still found by typing it, but other rows that fit the pattern now come along. A lone `*` matches any stored text, the empty one included, but not NULL. A test should pin down a prefix and a middle fragment for both fields, a fragment without `*` that finds nothing, a difference in letter case, and literal `?` and `[` next to an asterisk.

@@ -25,6 +25,15 @@
 {
     return kind == SupplierPayments::Kind::Payment ? QStringLiteral("FQFSAVE")
                                                    : QStringLiteral("HZCL");
+}
+
+// The typed text as a GLOB pattern in which only '*' is special: '[' and '?' match themselves.
+QString globPattern(QString text)
+{
+    // '[' goes first, so that the brackets put around '?' are not escaped again.
+    text.replace(QStringLiteral("["), QStringLiteral("[[]"));
+    text.replace(QStringLiteral("?"), QStringLiteral("[?]"));
+    return text;
 }
 
 } // namespace
@@ -110,13 +119,20 @@
         restrict(QStringLiteral("P.RQ >= ?"), VoucherBook::dateText(filter.from));
     if (filter.to.isValid())
         restrict(QStringLiteral("P.RQ <= ?"), VoucherBook::dateText(filter.to));
-    // The supplier code is trimmed, but the cheque number and note are compared exactly as typed.
+    // The supplier code is trimmed, but the cheque number and note are taken as typed: compared
+    // exactly, unless a '*' in them stands for any run of characters.
+    const auto restrictText = [&](const QString &column, const QString &typed) {
+        if (typed.contains(QLatin1Char('*')))
+            restrict(column + QStringLiteral(" GLOB ?"), globPattern(typed));
+        else
+            restrict(column + QStringLiteral(" = ?"), typed);
+    };
     if (!filter.gysbh.trimmed().isEmpty())
         restrict(QStringLiteral("P.GYSBH = ?"), filter.gysbh.trimmed());
     if (!filter.zph.isEmpty())
-        restrict(QStringLiteral("P.ZPH = ?"), filter.zph);
+        restrictText(QStringLiteral("P.ZPH"), filter.zph);
     if (!filter.bz.isEmpty())
-        restrict(QStringLiteral("P.BZ = ?"), filter.bz);
+        restrictText(QStringLiteral("P.BZ"), filter.bz);
     QList<Row> rows;
     // The inner join leaves out any payment whose supplier code is missing from GYS. Rows with the
     // same date keep their ID order.
